A data folder on a local drive that the kernel mounts through FUSE, such as an external NTFS disk shown as `fuseblk`, is refused today as network or redirected storage. The refusal tells the user to pick a local folder, which is what they already did. The guard should accept a FUSE folder when the kernel reports that its mount sits on a block device of this computer. Other FUSE mounts, such as sshfs or the Flatpak document portal, must still be refused, and so must a FUSE mount whose type cannot be determined. `classify_filesystem` must keep its present answers.

`check_storage_identity` asks `fstatfs` about the open folder and passes `f_type` to `classify_filesystem`, which searches `kRemoteMagic` for that number. The list holds 0x65735546 with the comment FUSE, so a folder on any FUSE mount is classified as `FilesystemKind::remote`. A caller that refuses remote storage then shows the sentence about "Armazenamento em rede ou redirecionado", which asks for a data folder local to this computer.

That answer is right for sshfs or the document portal, but wrong for one common case. Linux has two FUSE file system types. `fuse` has no device behind it, and its contents come from whatever the user-space process supplies. `fuseblk` is mounted on a block device, and it is how user-space NTFS drivers usually attach a USB or second internal disk. Both types report the same magic number to `fstatfs`, so the number alone cannot separate them.

The cheapest change would be to drop 0x65735546 from `kRemoteMagic`, but that would also let sshfs and the document portal through, and those are the mounts the entry exists for. I also want `classify_filesystem` to keep its results, because the program's tests check its answer number by number, and its declaration documents FUSE as remote. The distinction therefore belongs where the open descriptor is available, in `check_storage_identity`.

The kernel publishes the missing fact in `/proc/self/mountinfo`. Each line describes one mount and carries its file system type after a lone "-" field. A FUSE type may have a subtype after a dot, so sshfs appears as `fuse.sshfs`, and a block-device mount appears as `fuseblk` or as `fuseblk.` followed by a subtype. I accept exactly those two forms. A plain prefix test on `fuse` would be wrong, since it matches both families.

The remaining question is how to find the right mountinfo line. One way is to compare the folder's physical path with the mount points and take the longest match. That needs decoding of the octal escapes that mountinfo uses for spaces, and it needs a rule for several mounts stacked on one point. It would also go back to judging a path, when the file system number has just been read from the open descriptor.

`/proc/self/fdinfo/<fd>` avoids all of that. It has a `mnt_id:` line with the number of the mount the descriptor sits on, and the same number is the first field of the matching mountinfo line. Comparing two integers is simpler than comparing paths, and it keeps the type tied to the same open folder as the magic number. A bind mount works too, because it has its own mount number and its own line with the underlying type.

Parsing a mountinfo line needs some care with the optional fields. After the mount number come five fixed fields: the parent number, the device number, the root, the mount point and the mount options. Then there are zero or more optional fields such as `shared:20`, and only after them the "-" separator. The type therefore has no fixed index. I skip the five fixed fields, read on until the separator, and take the field after it. Spaces inside paths are escaped by the kernel, so splitting on a space is safe.

Take a disk whose descriptor reports `mnt_id:` 36 and whose mountinfo line is `36 28 8:17 / /media/disco rw,relatime shared:20 - fuseblk /dev/sdb1 rw`. `f_type` is 0x65735546. Under the present lines the search finds that value and the identity carries `remote`. Under the new lines the number equals `kFuseMagic`, the line with number 36 gives the type `fuseblk`, and the identity carries `local`.

Now take an sshfs folder with the same `f_type`, where the field after the separator is `fuse.sshfs`. It is neither `fuseblk` nor something that begins with `fuseblk.`, so the code falls through to `classify_filesystem` and still answers `remote`. An NFS folder reports 0x6969, which is not the FUSE number, so no mount information is read for it at all. The same is true of an ordinary ext4 folder, which stays `local` because its number is not in the list.

Failure has to lean towards refusal. The fdinfo file may not open or may lack a `mnt_id:` line, the number may not parse, or the mount may be absent from mountinfo, for instance after a lazy unmount. In each of these cases the lookup reports that it has no block device to vouch for, and the FUSE number keeps its present meaning of `remote`. I do not want a new error sentence here, because the existing refusal is still the sensible answer when the type is unknown. A line without a separator yields an empty type, which ends in the same place.

A block device can itself be backed by something on the network, and `fuseblk` says nothing about that. The guard already has the same limit for ext4 on such a device, whose magic number is not listed, so treating `fuseblk` alike is consistent. I see no reason to hold a FUSE driver on a disk to a stricter rule than a kernel driver on the same disk.

I give the FUSE magic number a name, `kFuseMagic`, because it now appears in both the list and the new check, and two copies of 0x65735546 could drift apart. The comment on `classify_filesystem` also needs a sentence: its answer for FUSE is a judgement on the number alone, and a reader should know that an open folder gets a closer look. The helpers stay in the unnamed namespace, so no declaration has to change. `charconv`, `fstream` and `optional` become direct includes.

The visible effect reaches the code that uses `kind` from `check_storage_identity`. `check_storage_folder`, which the setup code calls on the data folder, passes that kind to `reject_remote_storage`, so a `fuseblk` data folder no longer stops there. The physical path is still built from `name` as before. The checks on virtualised paths probably do not depend on the file system type, so a sandbox folder on such a disk should still be refused.

A test should keep pinning `classify_filesystem(0x65735546)` to `remote`, since that is the contract most easily broken by accident. The identity of an ordinary local scratch folder should also stay `local`. The `fuseblk` acceptance needs a real mount, which takes privileges a unit test usually lacks, so I would check it by hand with an NTFS disk attached through a user-space driver and with an sshfs folder beside it. The disk has to come back as `local` and the sshfs folder as `remote`.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/system_error_text.hpp"
@@ -28,7 +31,10 @@
     "Armazenamento em rede ou redirecionado detectado. Use uma pasta de dados local deste computador. "
     "Nenhum banco foi aberto.";
 
-// Magic numbers of statfs(2) for file systems whose data lives elsewhere.
+// The one magic number that every FUSE mount reports, be it a remote server or a local disk.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
+// Magic numbers of statfs(2) for file systems whose data lives elsewhere, or, for FUSE, may do so.
 constexpr std::array<unsigned long, 10> kRemoteMagic{
     0x6969,      // NFS
     0x517b,      // SMB
@@ -39,8 +45,88 @@
     0x5346414f,  // AFS
     0x73757245,  // Coda
     0x564c,      // NCP
-    0x65735546,  // FUSE
+    kFuseMagic,
 };
+
+// The number that makes up the whole of `text`, or nothing when anything else is in it.
+std::optional<unsigned long> parse_number(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The kernel's number for the mount that an open descriptor sits on, from the "mnt_id:" line of
+// its fdinfo; nothing when that line cannot be read.
+std::optional<unsigned long> mount_id_of(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::ifstream fdinfo("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(fdinfo, line);) {
+    std::string_view value = line;
+    if (!value.starts_with(kLabel)) continue;
+    value.remove_prefix(kLabel.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return parse_number(value);
+  }
+  return std::nullopt;
+}
+
+// Takes the first space-separated field off `rest` and answers it; empty once `rest` is used up.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The two fields of a mountinfo line that matter here; `type` points into the parsed line.
+struct MountLine {
+  std::optional<unsigned long> id;
+  std::string_view type;
+};
+
+// Reads a line such as "36 28 8:17 / /media/disco rw shared:20 - fuseblk /dev/sdb1 rw". The kernel
+// escapes spaces inside paths, so a space always ends a field.
+MountLine parse_mount_line(std::string_view line) {
+  MountLine entry;
+  entry.id = parse_number(take_field(line));
+  // Parent number, device number, root, mount point and mount options.
+  constexpr int kFixedFields = 5;
+  for (int skipped = 0; skipped < kFixedFields; ++skipped) take_field(line);
+  // Any number of optional fields may follow; a lone "-" ends them and the type comes next.
+  while (!line.empty()) {
+    if (take_field(line) == "-") break;
+  }
+  entry.type = take_field(line);
+  return entry;
+}
+
+// The file system type of a mount as the kernel names it, or nothing when the mount is not listed.
+std::optional<std::string> mount_type(unsigned long mount_id) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    const MountLine entry = parse_mount_line(line);
+    if (entry.id == mount_id) return std::string(entry.type);
+  }
+  return std::nullopt;
+}
+
+// True only when the kernel says that the descriptor's FUSE mount sits on a block device:
+// "fuseblk", or "fuseblk." and a subtype. Mounts without a device are "fuse" or, say, "fuse.sshfs".
+bool is_fuse_on_block_device(int fd) {
+  const std::optional<unsigned long> mount_id = mount_id_of(fd);
+  if (!mount_id) return false;
+  const std::optional<std::string> type = mount_type(*mount_id);
+  return type.has_value() && (*type == "fuseblk" || type->starts_with("fuseblk."));
+}
+
+// Judges an open folder: the magic number decides, except that a FUSE mount on a block device is a
+// local disk. A FUSE mount whose type cannot be found out stays remote.
+FilesystemKind classify_open_folder(int fd, unsigned long filesystem_magic) {
+  if (filesystem_magic == kFuseMagic && is_fuse_on_block_device(fd)) return FilesystemKind::local;
+  return classify_filesystem(filesystem_magic);
+}
 
 // Closes the descriptor when the holder leaves scope, so every early return in
 // check_storage_identity after a successful open still releases it; a negative value from a failed
@@ -55,7 +141,8 @@
 }  // namespace
 
 // Linear search over the listed magic numbers; any value not listed, including an unknown file
-// system, counts as local.
+// system, counts as local. The number alone cannot tell a FUSE mount on a local disk from a remote
+// one, so FUSE is remote here; classify_open_folder looks closer when there is a folder to ask about.
 FilesystemKind classify_filesystem(unsigned long filesystem_magic) {
   const bool remote = std::find(kRemoteMagic.begin(), kRemoteMagic.end(), filesystem_magic) != kRemoteMagic.end();
   return remote ? FilesystemKind::remote : FilesystemKind::local;
@@ -140,7 +227,9 @@
   if (::fstatfs(handle.fd, &filesystem) != 0) {
     return std::unexpected("Não foi possível conferir o armazenamento: " + system_error_text(errno));
   }
-  return StorageIdentity{std::string(name), classify_filesystem(static_cast<unsigned long>(filesystem.f_type))};
+  // The descriptor is still open here, so the mount looked up for FUSE is that of the same folder.
+  const FilesystemKind kind = classify_open_folder(handle.fd, static_cast<unsigned long>(filesystem.f_type));
+  return StorageIdentity{std::string(name), kind};
 }
 
 std::expected<std::string, std::string> check_storage_folder(const fs::path& folder, std::string_view home) {
